A survey table is read only if its header uses the terse names area, n, positives, population and clusters. A sheet headed "Area name", "Sample size" and "Number of positives" is refused, and a "Population size" column is silently ignored. Please also accept area name, sample size, number of positives, population size and, for cluster surveys, number of clusters, in any case, with spaces, underscores, hyphens or line breaks between words. If the terse name is present too, it wins. A long name given twice is refused, and not-a-whole-number faults should quote the long name that was used.

The header decides everything that follows, because a row's fields are reached only through the positions found there. At present ReadHeader lowercases each trimmed field and compares it with one fixed word per column: "area", "n", "positives", "population" and "clusters". Any other name is passed over, although it still counts towards the width each row must have. That suits a table made for this program, but it is narrow for a sheet whose headings were written for people.

The strictness has two different consequences. If one of the three required columns has a longer heading, the scan stops with ColumnMissing at column 0, so the user at least learns what is wrong. If the optional population column has a longer heading, nothing is reported at all. The column counts as unknown, the row's population is never read, and n is not compared with it. This second case matters more, because the user believes the figure was taken into account.

Take the header "Area name,Sample_size,Number of positives" with the row "A,19,3". Under the present lines no field matches, so the result is ColumnMissing on the header's line, with "area" as the missing name and the list of headings beside it. Under the new lines the first search again finds nothing, the second finds all three columns at positions 0, 1 and 2, and the row gives an area A with n 19 and 3 positives.

Now take "area,n,positives,Population size" with the row "A,19,3,12". Today the fourth column is ignored, so if no default population is given, the row passes with PopulationSize unset. With the new lines the population is 12, n is 19, and the row is refused with SampleSizeAbovePopulation at column 4. This is a deliberate change of result for a table that was accepted before, and the request asks for it. The same heading with a population of 400 passes, and the area then carries 400.

I keep the accepted long names to one per column instead of collecting synonyms. A loose match, such as any heading that starts with "sample" or "positive", would guess at meaning, and a wrong guess here produces a wrong classification instead of an error. In particular, a heading "positive" in the singular stays unknown, and the table still gets ColumnMissing for "positives", which is what the existing fault cases expect of that header.

Case alone is not enough for multi-word headings. Exported sheets join words with underscores or hyphens, and a wrapped cell contains a line break, which the scanner keeps inside a quoted field. SpacedWords therefore reduces any run of spaces, tabs, line breaks, underscores and hyphens to one space and drops such a run at either end. I apply it only when searching for long names. If the short names went through it too, a heading such as "_n_" would suddenly become the sample size.

The two kinds of name need an order of precedence. A sheet can well have both "n" and "sample size", perhaps with the second as a planned figure, and today it reads with the second column ignored. If both names were matched in one pass, that sheet would fail with ColumnNamedTwice. So FindColumns runs over the whole header twice, first for short names and then for long ones, and the second run looks only for columns that still have no position. The short name wins wherever it stands, even to the right of the long one.

Within each run the rule about repeats stays as it is. The header "area,n,N" still faults at column 3 with "n" and 2, because the first run handles it before any long name is considered. The header "area,sample size,positives,Sample_Size" has no short n, so the second run finds the name twice and faults at column 4 with "sample size" and 2. Both runs come before the test for missing columns, so a repeated name is still reported ahead of a missing one.

The clusters column keeps its condition. When the reader is given no cluster design, a column named clusters is not the table's, and the same must hold for "number of clusters". I put that test where the list of wanted columns is built, so it covers both runs with a single check. The comment on the ScanSurveyTable overload without clusters mentions only the short name, so it has to mention the long one as well.

Messages need some care. NumberAt receives a literal such as "n" and puts it into the NotAWholeNumber fault. If the sheet has no column called n, a message that names n sends the user looking for something that is not there. I want the fault to quote "sample size" when that is how the column was found, and "n" otherwise. For the row "A,abc,3" under "area,sample size,positives", the values become "sample size" and "abc", still at column 2. I quote the plain form of the long name and not the raw heading, since a raw heading may contain a line break.

That requirement shapes the data. A bare optional position cannot say which name found it, and parallel strings beside the positions could get out of step. So each column becomes a small TColumn holding its two names, its position and whether the long name was used, and NumberAt and At take the column itself. A caller then cannot pair one column's position with another column's name. ColumnMissing keeps naming the short form, so its values are the same as today for a header that still lacks a column.

The remaining uses follow from that. The blank test for population and clusters now needs both the position and the field, so I give it one helper, Filled, used in both places. A blank population still means that none is given, and a blank clusters field still leaves k to be worked out from n. CountsFault goes on receiving positions counted from 1, and the fault for n above the population still points at the population field if the row filled it and at n otherwise.

On the calling side, the classification request scans its table through ScanSurveyTable, and the workbench's survey page goes through ReadSurveyTable. Both take the same text as before, and no signature changes. The header's description of the column names will be incomplete until someone extends it, which is worth doing separately. I should also check that no existing case uses one of the five long names as an example of an unknown column. That is probably not so, but such a case would now behave differently.

Tests should pin down the two example tables above, the underscore, hyphen and line-break spellings, and a header with both "sample size" and "n" in either order. They should also cover a long name given twice, with its column and both values, and a non-number under a long heading, with the quoted name. For clusters, one case should read "number of clusters" with a cluster design and another should show it ignored without one. A case with "N" as the heading and a non-number beneath it should still quote "n", so that messages for today's tables are held in place.

@@ -26,10 +26,41 @@
   return lowered;
 }
 
-// Zero-based positions in a record's fields, none for a column the header lacks. Faults count
-// columns from 1, hence the + 1 wherever a position goes into one.
+// The words of a lowercase header field with one space between them, so that "sample_size",
+// "sample-size" and a heading broken over two lines all compare equal to "sample size".
+std::string SpacedWords(std::string_view lowered) {
+  std::string words;
+  bool gap = false;
+  for (const char c : lowered) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-') {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
+}
+
+// One column of the table. Its position is zero-based in a record's fields, none when the header
+// lacks the column. Faults count columns from 1, hence the + 1 wherever a position goes into one.
+struct TColumn {
+  std::string_view Name;      // the short name, lowercase
+  std::string_view LongName;  // as SpacedWords gives it; looked for when no column has the short one
+  std::optional<std::size_t> Position{};
+  bool FoundByLongName = false;
+
+  // The name a fault quotes: the one of the two that the header uses.
+  std::string QuotedName() const { return std::string(FoundByLongName ? LongName : Name); }
+};
+
 struct TColumns {
-  std::optional<std::size_t> Area, SampleSize, Positives, Population, Clusters;
+  TColumn Area{"area", "area name"};
+  TColumn SampleSize{"n", "sample size"};
+  TColumn Positives{"positives", "number of positives"};
+  TColumn Population{"population", "population size"};
+  TColumn Clusters{"clusters", "number of clusters"};
 };
 
 // The whole text must be used up, so "12a", "3.0", "+3" and an empty text give nothing, as does a
@@ -100,51 +131,69 @@
   }
 
  private:
-  // Columns with unknown names are passed over here but still count towards the width each row
-  // must have.
-  std::optional<TSurveyTableError> ReadHeader(const TCsvRecord& header) {
+  // Looks through the header for the columns that have no position yet, by their short names or by
+  // their long ones. Columns with unknown names are passed over here but still count towards the
+  // width each row must have.
+  std::optional<TSurveyTableError> FindColumns(const TCsvRecord& header, bool byLongName) {
+    std::vector<TColumn*> wanted;
+    for (TColumn* column : {&columns_.Area, &columns_.SampleSize, &columns_.Positives,
+                            &columns_.Population, &columns_.Clusters}) {
+      // Without clusters, a column so named is none of the table's.
+      if (column->Position || (column == &columns_.Clusters && !clusters_)) continue;
+      wanted.push_back(column);
+    }
     for (std::size_t k = 0; k < header.Fields.size(); ++k) {
-      const std::string name = Lowered(TrimmedField(header.Fields[k]));
-      for (auto [column, known] :
-           {std::pair{&columns_.Area, "area"}, std::pair{&columns_.SampleSize, "n"},
-            std::pair{&columns_.Positives, "positives"}, std::pair{&columns_.Population, "population"},
-            std::pair{&columns_.Clusters, "clusters"}}) {
-        // Without clusters, a column so named is none of the table's.
-        if (name != known || (column == &columns_.Clusters && !clusters_)) continue;
+      const std::string lowered = Lowered(TrimmedField(header.Fields[k]));
+      const std::string name = byLongName ? SpacedWords(lowered) : lowered;
+      for (TColumn* column : wanted) {
+        if (name != (byLongName ? column->LongName : column->Name)) continue;
         // For the header "area,n,N" the fault is at column 3 and carries "n" and 2, the column
         // that had the name first.
-        if (*column)
+        if (column->Position)
           return CsvFault(header.Line, static_cast<std::int64_t>(k) + 1, TFileReason::ColumnNamedTwice,
-                          {known, std::to_string(**column + 1)});
-        *column = k;
+                          {name, std::to_string(*column->Position + 1)});
+        column->Position = k;
+        column->FoundByLongName = byLongName;
       }
     }
+    return std::nullopt;
+  }
+
+  std::optional<TSurveyTableError> ReadHeader(const TCsvRecord& header) {
+    // The whole header is searched for short names first, so in a table with both "sample size"
+    // and "n" the column n is taken, whichever stands first, and the other is an unknown one.
+    for (const bool byLongName : {false, true})
+      if (auto fault = FindColumns(header, byLongName)) return fault;
     width_ = header.Fields.size();
     // Only these three are required. Column 0 marks a fault of the whole line, as a missing column
     // has no place of its own.
-    for (const auto& [column, name] : {std::pair{columns_.Area, "area"}, std::pair{columns_.SampleSize, "n"},
-                                       std::pair{columns_.Positives, "positives"}})
-      if (!column)
-        return CsvFault(header.Line, 0, TFileReason::ColumnMissing, {name, ListedColumns(header.Fields)});
-    return std::nullopt;
-  }
-
-  // Takes a zero-based column and leaves value untouched when the field is not a whole number.
-  std::optional<TSurveyTableError> NumberAt(const TCsvRecord& record, std::size_t column, const char* name,
+    for (const TColumn* column : {&columns_.Area, &columns_.SampleSize, &columns_.Positives})
+      if (!column->Position)
+        return CsvFault(header.Line, 0, TFileReason::ColumnMissing,
+                        {std::string(column->Name), ListedColumns(header.Fields)});
+    return std::nullopt;
+  }
+
+  // Whether the table has the column and the record's field there is not blank.
+  static bool Filled(const TCsvRecord& record, const TColumn& column) {
+    return column.Position && !TrimmedField(record.Fields[*column.Position]).empty();
+  }
+
+  // Takes a column the header has and leaves value untouched when the field is not a whole number.
+  std::optional<TSurveyTableError> NumberAt(const TCsvRecord& record, const TColumn& column,
                                             std::int64_t& value) {
-    const std::string_view text = TrimmedField(record.Fields[column]);
+    const std::string_view text = TrimmedField(record.Fields[*column.Position]);
     const auto number = WholeNumber(text);
     if (!number)
-      return CsvFault(record.Line, static_cast<std::int64_t>(column) + 1, TFileReason::NotAWholeNumber,
-                      {name, FieldPrefix(text)});
+      return At(record, column, TFileReason::NotAWholeNumber, {column.QuotedName(), FieldPrefix(text)});
     value = *number;
     return std::nullopt;
   }
 
-  // A fault at a zero-based column of the record; CsvFault itself is given columns counted from 1.
-  TSurveyTableError At(const TCsvRecord& record, std::size_t column, TFileReason reason,
+  // A fault at a column the header has; CsvFault itself is given columns counted from 1.
+  TSurveyTableError At(const TCsvRecord& record, const TColumn& column, TFileReason reason,
                        std::vector<std::string> values = {}) {
-    return CsvFault(record.Line, static_cast<std::int64_t>(column) + 1, reason, std::move(values));
+    return CsvFault(record.Line, static_cast<std::int64_t>(*column.Position) + 1, reason, std::move(values));
   }
 
   std::optional<TSurveyTableError> ReadRow(const TCsvRecord& record, TSurveyArea& area) {
@@ -154,21 +203,22 @@
       return CsvFault(record.Line, 0, TFileReason::WrongFieldCount,
                       {std::to_string(width_), std::to_string(record.Fields.size())});
     area.Line = record.Line;
-    area.Name.assign(TrimmedField(record.Fields[*columns_.Area]));
-    if (auto fault = NumberAt(record, *columns_.SampleSize, "n", area.SampleSize)) return fault;
-    if (auto fault = NumberAt(record, *columns_.Positives, "positives", area.Positives)) return fault;
+    area.Name.assign(TrimmedField(record.Fields[*columns_.Area.Position]));
+    if (auto fault = NumberAt(record, columns_.SampleSize, area.SampleSize)) return fault;
+    if (auto fault = NumberAt(record, columns_.Positives, area.Positives)) return fault;
     // These positions are already counted from 1, as CountsFault passes them on unchanged.
-    if (auto fault = CountsFault(area, record.Line, *columns_.SampleSize + 1, *columns_.Positives + 1,
+    if (auto fault = CountsFault(area, record.Line, *columns_.SampleSize.Position + 1,
+                                 *columns_.Positives.Position + 1,
                                  clusters_ ? kMaxLotSampleSize : kMaxSampleSize))
       return fault;
     if (clusters_)
       if (auto fault = ReadClusters(record, area)) return fault;
     // A blank field counts as no population given, not as a faulty number.
-    if (columns_.Population && !TrimmedField(record.Fields[*columns_.Population]).empty()) {
+    if (Filled(record, columns_.Population)) {
       std::int64_t population = 0;
-      if (auto fault = NumberAt(record, *columns_.Population, "population", population)) return fault;
+      if (auto fault = NumberAt(record, columns_.Population, population)) return fault;
       if (population < kMinPopulationSize || population > kMaxPopulationSize)
-        return At(record, *columns_.Population, TFileReason::PopulationOutOfRange,
+        return At(record, columns_.Population, TFileReason::PopulationOutOfRange,
                   {std::to_string(kMinPopulationSize), std::to_string(kMaxPopulationSize)});
       area.PopulationSize = population;
     }
@@ -178,7 +228,7 @@
     // The fault points at the population field if the row filled it, else at n, the only one of
     // the two numbers found in the row.
     if (population && area.SampleSize > *population)
-      return At(record, area.PopulationSize ? *columns_.Population : *columns_.SampleSize,
+      return At(record, area.PopulationSize ? columns_.Population : columns_.SampleSize,
                 TFileReason::SampleSizeAbovePopulation);
     return std::nullopt;
   }
@@ -186,12 +236,12 @@
   // k from the row's clusters column, else n / m; n must be k × m.
   std::optional<TSurveyTableError> ReadClusters(const TCsvRecord& record, TSurveyArea& area) {
     const std::int64_t m = clusters_->PerCluster;
-    const std::size_t nColumn = *columns_.SampleSize;
+    const TColumn& nColumn = columns_.SampleSize;
     // A blank clusters field is treated like a missing column, and k is then worked out from n.
-    if (columns_.Clusters && !TrimmedField(record.Fields[*columns_.Clusters]).empty()) {
+    if (Filled(record, columns_.Clusters)) {
       std::int64_t k = 0;
-      if (auto fault = NumberAt(record, *columns_.Clusters, "clusters", k)) return fault;
-      if (k < 1) return At(record, *columns_.Clusters, TFileReason::ClustersNotPositive);
+      if (auto fault = NumberAt(record, columns_.Clusters, k)) return fault;
+      if (k < 1) return At(record, columns_.Clusters, TFileReason::ClustersNotPositive);
       // With k = 4, m = 10 and n = 38 the fault is placed at n and carries 4, 10 and 40, the n
       // that would fit.
       if (area.SampleSize != k * m)
@@ -230,7 +280,8 @@
   return areas;
 }
 
-// Without clusters, a column named clusters is ignored and n is held to kMaxSampleSize.
+// Without clusters, a column named clusters or number of clusters is ignored and n is held to
+// kMaxSampleSize.
 std::optional<TSurveyTableError> ScanSurveyTable(std::string_view text,
                                                  std::optional<std::int64_t> defaultPopulation,
                                                  const std::function<void(const TSurveyArea&)>& onArea) {
